The test in ReadISFile that decides whether a pack belongs to the query year is one negated condition, which checks whether the pack is a correction twice. Make the rule readable on its own, with the same files accepted and the same log entries.

The year test negates a chain of four alternatives: the query year is 0, the file is EFS-1, the pack is not a correction and its Year matches, or the pack is a correction and its CorrYear matches. The last two are mutually exclusive halves of one choice, namely which year to compare, yet the code spells it as two conjunctions that each test Correction() and each repeat the comparison with query.Year. To see when a file is rejected, a reader has to invert all of that mentally, and a two-line comment is needed to restate the rule.

I move the rule into a file-local predicate, IsOfQueryYear, which takes the base data and the query year. It first lets through a query year of 0 and EFS-1 files, then picks CorrYear() or Year() according to Correction() and compares once. Merely pushing the negation inward would keep the duplicated check and give a longer chain of inequalities. A member of TBaseData would also be possible, but the wildcard 0 belongs to the query rather than to the pack, so the rule fits better beside the reading code. The comment moves with it.

Take query.Year 2019 and a correction pack that is not EFS-1, with Year 2020 and CorrYear 2019. Today the third alternative fails and the fourth holds, so the pack passes; the predicate selects 2019 and also returns true. For a pack that is neither a correction nor EFS-1, with Year 2020, every alternative fails today and the log entry ends with (2020). The predicate compares 2020 with 2019 and returns false, so the same branch runs.

One oddity stays as it is: the rejection entry prints Year() even for a correction pack that was compared by its CorrYear(). Changing that text would alter the log, which is a separate decision. The search runs ReadISFile on several threads, and the predicate is safe there because it only reads its arguments. Tests should pin a correction pack whose two years differ, queried by each of them, along with a query year of 0 and an EFS-1 file whose years do not match.

@@ -6,6 +6,18 @@
 #include "xml/my_parser.h"
 
 namespace zz {
+
+namespace {
+
+// Whether the pack is one of the query year. A query year of 0 accepts any year, and EFS-1 files
+// always pass. A correction pack is compared by its CorrYear, any other pack by Year.
+bool IsOfQueryYear(const TBaseData& base, int queryYear) {
+  if (queryYear == 0 || base.IsEFS1()) return true;
+  int packYear = base.Correction() ? base.CorrYear() : base.Year();
+  return packYear == queryYear;
+}
+
+}  // namespace
 
 // Returns a TISFileRead instead of throwing: an unreadable file fills Unreadable, a file that is
 // not recognized or is filtered out returns with Accepted false and no Pack, and an exception
@@ -32,10 +44,7 @@
       log.WriteLogEntry("***xml-файл не удовлетворяет требованиям");
       return read;
     }
-    // A query year of 0 accepts any year, and EFS-1 files always pass. A correction pack is
-    // compared by its CorrYear, any other pack by Year.
-    if (!(query.Year == 0 || base->IsEFS1() || (!base->Correction() && base->Year() == query.Year) ||
-          (base->Correction() && base->CorrYear() == query.Year))) {
+    if (!IsOfQueryYear(*base, query.Year)) {
       log.WriteLogEntry("***год пачки не совпадает с выбранным в настройках годом (" + std::to_string(base->Year()) +
                         ")");
       return read;
